When an administrator saves the supported-applications list, the first faulty line ends the check, so a list with several mistakes takes several submissions to correct. The form also gives no sign of how a line is understood, for instance whether an identifier is held against the class, the title or both.

Name the faulty lines together in the refusal: up to five in full and any others as a count. Below the form, show how each non-blank line is read, or why it is refused, unless the text exceeds the permitted length. What is accepted and stored must stay the same.

I start with what `save_apps` does today. It splits the submitted text on newlines, trims each line, skips blank ones and checks the rest in order. Each check that fails calls `refuse` and returns at once. The administrator therefore gets the text back with exactly one reason, even if ten lines are wrong.

The second weakness lies in `identifiers_problem`. It works out whether an identifier starts with `class:` or `title:`, uses that to find the text after the prefix, and then throws the result away. Nothing tells the administrator which kind of match each identifier was taken for. That matters, because a plain identifier is held against both the class and the title, while a prefixed one is held against one of them alone. A mistyped prefix is simply a plain identifier, so it passes every check and the window is silently never recognised.

Both weaknesses have the same cause: the checking code yields only a yes or a sentence, never a reading of the line. So I want one reader that turns the text into a list of lines. Each line carries its number, its trimmed text, its name, its identifiers sorted by what they are held against, and the reason it is refused, if there is one. The save and the page then both work from that list.

I could instead leave the parser alone and write a second one for the table. I reject that, because two parsers of one small syntax drift apart, and a table that disagrees with the check is worse than no table. I could also collect the messages inside the existing loop in `save_apps`, but that repairs the refusal alone and leaves the form as opaque as before.

`identifiers_problem` therefore becomes `read_identifiers`, which takes the `app_line_t` it fills. The loop over the two prefixes becomes an `if` and `else if`, because each prefix now also selects a destination list. An identifier is filed only after the tests for an empty rest, a rest of wildcards alone and excessive length have passed. The order of those tests and their texts stay as they are, and so does the skipping of empty places between commas.

The wording needs care, since an administrator may know it and tests may look for it. Today the messages are built as "第 %1 行" followed by the reason. I keep only the part after the line number in `problem`, and put the "第 N 行" prefix on wherever the reason is displayed. A single faulty line then gives exactly the same sentence as today, including the one about the name's length, which still compares the position of the equals sign with `web::max_label_length`.

Take this input: line 1 is `网页客服=chromium,class:`, line 2 is blank and line 3 is `chromium`. Under the present lines the answer is only 第 1 行的标识“class:”后缺少要匹配的文字. The administrator corrects that, submits again, and only then learns that line 3 has no equals sign. Under the new lines the first answer holds both sentences, joined by a full-width semicolon, and the second one begins 第 3 行格式不正确. The blank line still counts towards the numbering, as it does now.

Now take the valid line `网页客服=chromium,title:*chat*`. Today it is accepted without comment. With the new lines it is accepted just the same, and the table shows `chromium` in the column for identifiers held against class and title, and `*chat*` in the title column. If the administrator had typed `titel:*chat*`, that whole text would sit in the first column, where the mistake is easy to spot.

The refusal message needs a bound. A text within the limit can still consist of thousands of very short faulty lines, and a notice with a sentence for each would bury the form. I spell out the first five and add a count of the others, so seven faulty lines give five sentences and then 另有 2 行有误. The table still gives the reason for every one of them, so nothing is lost by shortening the notice.

The table belongs in `apps_form`, because that function already receives the text shown in the textarea and `refuse` already calls it with the submitted text. Its signature stays as it is, so the class declaration needs no change. The page that shows the saved list probably goes through the same function, and then gets the table too. That would be useful as well, since `set_config` can write a configuration value without this form, and a faulty entry stored that way would be marked on the page.

There is one case where I leave the table out. `save_apps` refuses a text longer than `web::max_apps_length`, but still hands it to the form to be corrected. Turning each line of such a text into a table row would multiply its size for no benefit, as the length is what has to be fixed first. An empty list gets no table either, because there would be no rows to put under the header.

Everything the table displays comes from the administrator's text, so the name, the identifiers, the quoted line and the reason all go through `esc`. The reason needs it as well, because several of the messages quote the identifier. I pass the values for a refused row in a single multi-argument `arg` call, so a `%1` typed into a line is not taken for a placeholder.

Storage must not move. The entries are the trimmed lines in their original order, joined with a semicolon, and `text` in `app_line_t` holds precisely that trimmed line. The name and the sorted identifiers are for display only. Clearing the text gives no lines, hence no problem and an empty stored value, as before. The transaction still begins only once every line has passed, so a partly faulty list changes nothing.

For tests, I would pin down that two faulty lines with a blank one between them are both named with the right numbers, and that a single faulty line gives today's sentence. Seven faulty lines should give five sentences and the count 2. A line mixing plain, `class:` and `title:` identifiers should have each in its own column, including a prefix written in capitals. Finally, a refused save should leave the stored value alone, and an accepted one should store the same string as today.

@@ -32,10 +32,25 @@
 
 namespace app_terms = protocol::app_identifier;
 
-// Why an entry's identifiers are refused, as the rest of a sentence after
-// "第 N 行"; empty when they are fine. Empty places between commas are
-// skipped by the clients, as they always were.
-QString identifiers_problem(const QString& list) {
+// Faulty lines a refusal spells out; the others are only counted.
+const int max_named_lines = 5;
+
+// One line of the supported-applications list, as the page reads it.
+struct app_line_t {
+    int number = 0;       // counted from 1, blank lines included
+    QString text;         // the trimmed line, as it is stored
+    QString name;         // the application
+    QStringList plain;    // identifiers held against the class and the title
+    QStringList by_class; // held against the class alone, without the prefix
+    QStringList by_title; // held against the title alone, without the prefix
+    QString problem;      // why the line is refused; empty when it is fine
+};
+
+// Sorts an entry's identifiers into line by what they are held against.
+// Returns why they are refused, as the rest of a sentence after "第 N 行";
+// empty when they are fine. Empty places between commas are skipped by the
+// clients, as they always were.
+QString read_identifiers(const QString& list, app_line_t& line) {
     int named = 0;
     for (const QString& raw : list.split(QLatin1Char(app_terms::separator))) {
         QString pattern = raw.trimmed();
@@ -43,9 +58,15 @@
             continue;
         ++named;
         QString prefix;
-        for (const char* p : {app_terms::class_prefix, app_terms::title_prefix})
-            if (pattern.startsWith(QLatin1String(p), Qt::CaseInsensitive))
-                prefix = QLatin1String(p);
+        QStringList* held = &line.plain;
+        if (pattern.startsWith(QLatin1String(app_terms::class_prefix), Qt::CaseInsensitive)) {
+            prefix = QLatin1String(app_terms::class_prefix);
+            held = &line.by_class;
+        } else if (pattern.startsWith(QLatin1String(app_terms::title_prefix),
+                                      Qt::CaseInsensitive)) {
+            prefix = QLatin1String(app_terms::title_prefix);
+            held = &line.by_title;
+        }
         const QString rest = pattern.mid(prefix.size()).trimmed();
         if (rest.isEmpty())
             return QStringLiteral("的标识“%1”后缺少要匹配的文字").arg(pattern);
@@ -54,10 +75,91 @@
         if (rest.size() > app_terms::max_length)
             return QStringLiteral("的标识“%1…”超过 %2 个字符")
                 .arg(rest.left(20), QString::number(app_terms::max_length));
+        *held << rest;
     }
     if (named == 0)
         return QStringLiteral("没有窗口标识：等号后至少写一个类名或标题");
     return {};
+}
+
+// Reads one trimmed line that is not blank.
+app_line_t read_app_line(int number, const QString& text) {
+    app_line_t line;
+    line.number = number;
+    line.text = text;
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.contains(QLatin1Char(';')) ||
+        text.indexOf(QLatin1Char('='), eq + 1) >= 0) {
+        line.problem =
+            QStringLiteral("格式不正确：应为 名称=标识1,标识2，且不含 ; 与多余的 =");
+        return line;
+    }
+    line.name = text.left(eq).trimmed();
+    if (eq > web::max_label_length)
+        line.problem = QStringLiteral("的应用名称最多 %1 个字符").arg(web::max_label_length);
+    else
+        line.problem = read_identifiers(text.mid(eq + 1), line);
+    return line;
+}
+
+// The lines of a list that are not blank, faulty ones included.
+QList<app_line_t> read_app_lines(const QString& text) {
+    QList<app_line_t> lines;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << read_app_line(number, line);
+    }
+    return lines;
+}
+
+// Why a list is refused, over all its lines; empty when every line is fine.
+QString lines_problem(const QList<app_line_t>& lines) {
+    QStringList named;
+    int refused = 0;
+    for (const app_line_t& line : lines) {
+        if (line.problem.isEmpty())
+            continue;
+        if (++refused <= max_named_lines)
+            named << QStringLiteral("第 %1 行%2").arg(line.number).arg(line.problem);
+    }
+    if (refused > max_named_lines)
+        named << QStringLiteral("另有 %1 行有误").arg(refused - max_named_lines);
+    return named.join(QStringLiteral("；"));
+}
+
+QString identifiers_cell(const QStringList& identifiers) {
+    QString cell;
+    for (const QString& identifier : identifiers)
+        cell += QStringLiteral("<code>%1</code> ").arg(esc(identifier));
+    return QStringLiteral("<td>%1</td>").arg(cell);
+}
+
+// How each line is read, or why it is refused; nothing for an empty list.
+QString apps_table(const QList<app_line_t>& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString rows;
+    for (const app_line_t& line : lines) {
+        rows += QStringLiteral("<tr><td class=\"num\">%1</td>").arg(line.number);
+        if (line.problem.isEmpty())
+            rows += QStringLiteral("<td>%1</td>").arg(esc(line.name)) +
+                    identifiers_cell(line.plain) + identifiers_cell(line.by_class) +
+                    identifiers_cell(line.by_title);
+        else
+            rows += QStringLiteral("<td colspan=\"2\"><code>%1</code></td>"
+                                   "<td colspan=\"2\">第 %2 行%3</td>")
+                        .arg(esc(line.text), QString::number(line.number), esc(line.problem));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<section><h2>识别方式</h2><p class=\"muted\">"
+                          "上面的列表按行识别的结果，有误的行注明原因。</p>"
+                          "<table><tr><th class=\"num\">行</th><th>应用</th>"
+                          "<th>类名和标题都须相符</th><th>只按类名</th><th>只按标题</th></tr>"
+                          "%1</table></section>")
+        .arg(rows);
 }
 
 QString part_name(const QString& part) {
@@ -362,7 +464,9 @@
         .arg(app_terms::max_length)
         .arg(web::csrf_field(who.session.csrf))
         .arg(web::max_apps_length)
-        .arg(esc(lines));
+               .arg(esc(lines)) +
+           // A list refused for its length is not laid out line by line.
+           (lines.size() > web::max_apps_length ? QString() : apps_table(read_app_lines(lines)));
 }
 
 web_reply_t web_admin::apps_page(const web_user_t& who, const web_request_t& r) {
@@ -380,7 +484,7 @@
 
 web_reply_t web_admin::save_apps(const web_user_t& who, const web_request_t& r) {
     const QString text = r.field("apps");
-    // A refused list comes back in the form, with the reason, to be corrected.
+    // A refused list comes back in the form, with the reasons, to be corrected.
     const auto refuse = [&](const QString& problem) {
         return web_reply_t{400,
                            render(who, QStringLiteral("支持的应用"), QStringLiteral("/manage/apps"),
@@ -391,27 +495,12 @@
             web::text_problem(text, QStringLiteral("应用列表"), web::max_apps_length, false);
         !problem.isEmpty())
         return refuse(problem);
+    const QList<app_line_t> lines = read_app_lines(text);
+    if (const QString problem = lines_problem(lines); !problem.isEmpty())
+        return refuse(problem);
     QStringList entries;
-    int number = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        ++number;
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.contains(QLatin1Char(';')) ||
-            line.indexOf(QLatin1Char('='), eq + 1) >= 0)
-            return refuse(
-                QStringLiteral("第 %1 行格式不正确：应为 名称=标识1,标识2，且不含 ; 与多余的 =")
-                    .arg(number));
-        if (eq > web::max_label_length)
-            return refuse(QStringLiteral("第 %1 行的应用名称最多 %2 个字符")
-                              .arg(number)
-                              .arg(web::max_label_length));
-        if (const QString problem = identifiers_problem(line.mid(eq + 1)); !problem.isEmpty())
-            return refuse(QStringLiteral("第 %1 行%2").arg(number).arg(problem));
-        entries << line;
-    }
+    for (const app_line_t& line : lines)
+        entries << line.text;
     transaction tx(api_.store(), true);
     put_config(tx, QStringLiteral("adsorption"), entries.join(QLatin1Char(';')));
     return committed(tx, QStringLiteral("/manage/apps"), "apps_saved");
